The rollback tests claim more than they check. The comment on the rewrite test says it fails the calls from the overwrite of PAGE4.PAS to the commit record, but it fails just a few hand-picked ones, and never the overwrite itself. It also does not confirm that the fault hit the intended call. The malformed-page test tries one position and gives the completed page no special mode. Please cover the writes and commits of each page file in that stretch, confirm each injected fault and its fatal report, and try the malformed page as page 2, 3 and 4, with modes checked.

These tests exist to show that a run which stops with a fatal error leaves the directory as it found it, bytes and modes alike. They do that by comparing the directory state before and after. The comparison is strong, but the points at which the run is made to stop are few, so a rollback that only works at those points passes.

The rewrite test shows the gap most clearly. Its comment promises to fail the calls from the overwrite of PAGE4.PAS to the commit record, one run each. The body walks a small table of named calls, among them the last write and the commit of PAGE6.DAT. Another page file written in the same stretch has no entry there, so a failure in the middle of the rewrite is not tried for it.

The overwrite itself is left out as well. The loop asserts that each call in the table is greater than `overwrite`, so the write that empties PAGE4.PAS can never be one of the failed calls. Yet that is the moment when the old password bytes leave their file, and the copy becomes the means of getting them back.

The simplest answer would be to fail every logged call in the range. I decide against it for two reasons. The log may hold calls whose failure the program is entitled to ignore, and the visible checks say nothing about those. A page may also be written in many small writes, which would mean many near-identical runs. Writes and commits are the kinds whose failure the table already expects to end in a rollback, so I stay with them.

For each page file written between the overwrite and the commit record I therefore take the first write, the last write and every commit. The first write is where a file starts to change, the last write is where it is nearly complete, and a commit fails when the bytes are written but not yet known to be safe. `PageFileCalls` collects these numbers in a `std::set<int>`, so a file with a single write is not run twice.

As an example, suppose the clean run numbers the overwrite 40, has PAGE5.DAT written by calls 50 to 53 with its commit at 54, and writes the commit record at 70. Under the present lines, none of 40, 50, 53 and 54 is failed on account of those files. With the new lines all four are in the set, each with its own fresh directory, while 51 and 52 are passed over.

The existing table stays, and its calls join the same set. It names things that the page-file rule does not reach, such as the directory commit and the write to PAGESORT.JNL, and its assertion still guards against a missing call, because `LastCall` returns 0 when it finds nothing. The commit record's number now serves as the upper bound too, so I compute it once and use it in the table. `ASSERT_EQ(failing.count(overwrite), 1u)` pins down that the overwrite is really among the failed calls.

`IsPageFile` decides which files count. It accepts names that start with PAGE and end in .DAT or .PAS, which leaves out PAGESORT.JNL, PAGESORT.O04 and any call without a file name. The journal's last write still comes in through the table. I do not add the journal's other writes, since the request concerns the page files.

The second weakness is that the test trusts a number taken from another run. It reads call numbers from a clean run and passes one to `--fail-call` in a new run. If the two runs ever numbered their calls differently, the fault would land elsewhere and the test could still pass, because the directory would still come back. The log parser already reads an `injected` mark for each call, so I pass `--log` to the failing run as well. `InjectedAt` then requires that the call with that number carries the mark and has the same kind. This relies on the injector accepting both options together, which the mark in the log strongly suggests.

I also want the failing run to end in a proper report and not only in one of two exit statuses. The test for existence errors already accepts either "Device I/O error" or "Path/File access error" at the end of the output. I move that pair into `EndsWithIoReport` and use it in both tests. I keep the exit status and the text as independent checks, because tying a particular status to a particular text would assert more than the existing check of an I/O error does.

The malformed-page test has a similar narrowness. PAGE1.DAT is the short page that the repair completes, and the record that cannot be read is always in PAGE3.DAT. I turn the body into a function that takes the name of the malformed file, and the test calls it for PAGE2.DAT, PAGE3.DAT and PAGE4.DAT. These are the positions right after the short page, between two complete pages, and at the end. PAGE1.DAT stays out, since it has to be the completed page.

With PAGE4.DAT as the argument, PAGE3.DAT is a complete page and the output must contain "Reading data from: PAGE4.DAT files."; today that case is not run at all. With PAGE3.DAT the malformed bytes and the expected row are the same as now, along with status 62 and the "Input past end of file" report. I title the complete third page "Bravo", so that the malformed page's title "Echo" stays unique in each case.

Modes are the last point. The present test writes its files and leaves them with whatever mode the process gives a new file, so a rollback that recreated PAGE1.DAT with default permissions would pass unnoticed. Setting 0640 on PAGE1.DAT and 0600 on PAGE2.PAS before the state is recorded makes the existing state comparison sensitive to that, and a direct `ModeOf` check on PAGE1.DAT gives a clear message when it fails. Under a common umask a new file gets 0644, which differs from both.

The number of program runs grows, but only in proportion to the page files in the rewrite and not to the number of writes each one takes. Each failing run has its own scoped trace with the call number, kind and file, so a failure points straight at the call that caused it. The state comparison and the checks on PAGE4.PAS keep applying to every failed call, including the new ones, and the log goes to a separate scratch directory so that it cannot disturb that comparison.

@@ -18,24 +18,41 @@
 
 using testsupport::TempDir;
 
-TEST(RollbackBytesTest, AMalformedPageGivesBackTheShortPageTheRepairCompleted) {
+// Runs the sort on four pages of which page 1 is short and the file
+// `malformed` (a later page) ends inside a record; the run must stop there
+// and leave the directory as it was.
+void StopAtTheMalformedPage(const std::string& malformed) {
+  SCOPED_TRACE(malformed);
   TempDir dir;
   dir.Write("PAGE1.DAT", ShortPageOne());
   dir.Write("PAGE2.DAT", Page("Alpha"));
   dir.Write("PAGE2.PAS", "alpha pw\r\n");
+  dir.Write("PAGE3.DAT", Page("Bravo"));
+  dir.Write("PAGE4.DAT", Page("Delta"));
   // A record cut short by the end of the file: the repair cannot read it.
-  dir.Write("PAGE3.DAT", "\"Echo\"\r\n\"Echo item 1\",\"C:\",\"");
-  dir.Write("PAGE4.DAT", Page("Delta"));
+  dir.Write(malformed, "\"Echo\"\r\n\"Echo item 1\",\"C:\",\"");
+  // Modes that tell a file given back from one created anew.
+  SetMode(dir, "PAGE1.DAT", 0640);
+  SetMode(dir, "PAGE2.PAS", 0600);
   const DirectoryState before = StateOf(dir);
 
   testsupport::ProgramRun run = RunSorter(dir);
   EXPECT_EQ(run.exitStatus, 62);
   EXPECT_TRUE(EndsWithReport(run.output, "Input past end of file")) << run.output;
-  // Page 1 was completed before page 3 was read.
-  EXPECT_NE(run.output.find("Reading data from: PAGE3.DAT files."), std::string::npos);
+  // Page 1 was completed before the malformed page was read.
+  EXPECT_NE(run.output.find("Reading data from: " + malformed + " files."), std::string::npos)
+      << run.output;
   DirectoryState after = StateOf(dir);
   EXPECT_EQ(after, before) << Differences(before, after);
   EXPECT_EQ(dir.Read("PAGE1.DAT"), ShortPageOne());
+  EXPECT_EQ(ModeOf(dir, "PAGE1.DAT"), 0640u);
+}
+
+TEST(RollbackBytesTest, AMalformedPageGivesBackTheShortPageTheRepairCompleted) {
+  // Right after the short page, between two complete pages, and last.
+  for (const char* malformed : {"PAGE2.DAT", "PAGE3.DAT", "PAGE4.DAT"}) {
+    StopAtTheMalformedPage(malformed);
+  }
 }
 
 // The calls of a clean run of the crash menu under the fault injector, each
@@ -80,9 +97,50 @@
   return number;
 }
 
-// Fails, one run each, the calls of the rewrite from the overwrite of the
-// password file without page (PAGE4.PAS) to the commit record; each run must
-// leave the directory as it was.
+// Whether `file` is a page data file or a password file; the run's own files
+// (PAGESORT.JNL, PAGESORT.O04, ...) are neither.
+bool IsPageFile(const std::string& file) {
+  return file.starts_with("PAGE") && (file.ends_with(".DAT") || file.ends_with(".PAS"));
+}
+
+// The numbers of the calls, from number `first` to number `last`, that stand
+// for the page files written there: of each file the first write, the last
+// write and every commit.
+std::set<int> PageFileCalls(const std::vector<LoggedCall>& calls, int first, int last) {
+  std::set<int> numbers;
+  std::map<std::string, int> lastWrite;
+  for (const LoggedCall& c : calls) {
+    const int number = c.call.number;
+    if (number < first || number > last || !IsPageFile(c.file)) continue;
+    if (c.call.kind == "commit") numbers.insert(number);
+    if (c.call.kind == "write") {
+      if (lastWrite.find(c.file) == lastWrite.end()) numbers.insert(number);
+      lastWrite[c.file] = number;
+    }
+  }
+  for (const auto& [file, number] : lastWrite) numbers.insert(number);
+  return numbers;
+}
+
+// Whether the fault injector's log at `path` shows that the call with the
+// number of `expected` was made to fail, and that it is of the same kind.
+bool InjectedAt(const std::string& path, const Call& expected) {
+  for (const Call& call : ReadLog(path)) {
+    if (call.number == expected.number) return call.injected && call.kind == expected.kind;
+  }
+  return false;
+}
+
+// Whether the output ends with one of the two reports of an I/O error.
+bool EndsWithIoReport(const std::string& output) {
+  return EndsWithReport(output, "Device I/O error") ||
+         EndsWithReport(output, "Path/File access error");
+}
+
+// Fails, one run each, calls of the rewrite from the overwrite of the
+// password file without page (PAGE4.PAS) to the commit record: those that
+// PageFileCalls picks and the named ones below. Each run must leave the
+// directory as it was.
 void FailTheRewriteAfterTheOverwrite(bool staleBackup) {
   std::vector<LoggedCall> calls = CrashMenuCalls(staleBackup);
   // The rewrite's first write to PAGE4.PAS (which empties it) after the
@@ -96,7 +154,14 @@
     }
   }
   ASSERT_GT(overwrite, 0);
-
+  const int commitRecord = LastCall(calls, "write", "PAGESORT.JNL");
+  ASSERT_GT(commitRecord, overwrite);
+
+  std::set<int> failing = PageFileCalls(calls, overwrite, commitRecord);
+  ASSERT_EQ(failing.count(overwrite), 1u);
+
+  // Calls that every rewrite of this menu has; they are failed too, whether
+  // or not they are in the set already.
   struct Case {
     const char* what;
     int call;
@@ -107,17 +172,30 @@
       {"the last write of PAGE6.DAT", LastCall(calls, "write", "PAGE6.DAT")},
       {"the commit of PAGE6.DAT", LastCall(calls, "commit", "PAGE6.DAT")},
       {"the directory commit after the rewrite", LastCall(calls, "commitdirectory", "")},
-      {"the write of the commit record", LastCall(calls, "write", "PAGESORT.JNL")},
+      {"the write of the commit record", commitRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.call, overwrite);
+    failing.insert(c.call);
+  }
+
+  for (const LoggedCall& c : calls) {
+    if (failing.count(c.call.number) == 0) continue;
+    SCOPED_TRACE("call " + std::to_string(c.call.number) + ": " + c.call.kind + " " + c.file);
+    // The log stays out of the directory whose state is compared.
+    TempDir scratch;
+    const std::string log = (scratch / "log").string();
     TempDir dir;
     WriteMenu(dir, staleBackup);
     const DirectoryState before = StateOf(dir);
     testsupport::ProgramRun run = testsupport::RunProgram(
         PAGESORT_UNDER_TEST_BINARY,
-        {dir.path(), "c", {"--fail-call=" + std::to_string(c.call), "--errno=EIO"}});
+        {dir.path(),
+         "c",
+         {"--log=" + log, "--fail-call=" + std::to_string(c.call.number), "--errno=EIO"}});
+    EXPECT_TRUE(InjectedAt(log, c.call)) << "the fault did not reach the intended call";
+    EXPECT_TRUE(EndsWithIoReport(run.output)) << run.output;
     EXPECT_TRUE(run.exitStatus == 57 || run.exitStatus == 75) << run.output;
     EXPECT_EQ(RowCount(run.output, kSortedRow), 0);
     DirectoryState after = StateOf(dir);
@@ -193,9 +271,7 @@
         dir,
         {"-e", "inject=" + std::string(c.call) + ":error=EIO:when=" + std::to_string(invocation)});
     EXPECT_TRUE(run.exitStatus == 57 || run.exitStatus == 75) << run.output;
-    EXPECT_TRUE(EndsWithReport(run.output, "Device I/O error") ||
-                EndsWithReport(run.output, "Path/File access error"))
-        << run.output;
+    EXPECT_TRUE(EndsWithIoReport(run.output)) << run.output;
     DirectoryState after = StateOf(dir);
     EXPECT_EQ(after, before) << Differences(before, after);
   }
